The scaled-sheet test reads one scan per run, but in real use a worker goes through many sheets that were scaled differently. A measure carried over from one sheet to the next would pass unnoticed.

For small sheets with anchor rectangles, with and without corner checks, check that a scan gives the same result, answers, choices, score and block images in a shared run as on its own, with one worker and with several.

The single-sheet test also skips a question or block missing from the result. A missing compulsory question or block should fail it.

The scaled-sheet test builds one fixture, writes one scan, puts that scan in a RecordingSink and calls fx.run with one row and one worker. Every scale in the table is therefore met by a worker that has just started and that stops right after the sheet. This is a clean way to judge a single page, but it is not how recognition is used.

In the program, WorkerState is described as state that survives from sheet to sheet, and processStudent receives the same worker for every sheet it claims. If a scale, turn or origin measured on one sheet ever stayed in such a place, the next sheet would be read through it. The present rows cannot show that, because no second sheet follows in the same run.

The natural statement to test is a comparison: a scan in a batch must come out as it does alone. I prefer this to judging the batch against the marks a second time. The judgement against the marks already exists in testScaledSheet, with its tolerances for cut sizes, and a second copy would have to be kept in step with it.

The comparison is only worth something if the lone reading is known to be good. So the batch uses the very scans of the small-sheet rows: same layout, corner checks, scale, variant, marks, turn, shift and noise. To make this hold, the scale table, the settings, the marks and the distortion move out of the test into shared helpers. The numbering in the new data function starts at 1 and follows the same order of layouts, corner checks and scales.

For example, variant 1 is the sheet at 93% on both axes, and variant 3 is the one at 97%. At 75 dpi, move is 0.5, so variant 1 is turned by -0.675 degrees and shifted by -1 and 0 pixels, while variant 3 is turned by -0.45 degrees and shifted by 1 and -1.5 pixels. Today these are two separate runs with two fixtures. In the new test they are the first and third rows of one run, so the 97% sheet is read by a worker that has already handled a page outside the range.

The marks limit the batch size. They are drawn from 40 + index % 7, so variant 8 carries the same student as variant 1, and two sheets with one code in a run would test duplicate handling instead of scale. Batches of six consecutive variants never repeat a student. The 22 scales then fall into batches of 6, 6, 6 and 4, so every scale of the small table is used. I still check that the codes differ, so that a later change to the batch size fails clearly.

The order of the sheets matters too, since a leak shows only where the neighbour differs. With one worker I keep the table's order, and with three workers I reverse it. That gives most sheets another predecessor, and it also has the pages read side by side, where anything shared between workers could show.

I restrict the batches to the two rectangle layouts. The comparison is byte for byte on the subjective images, and that is fair where the origin comes from rectangle centres. The match of printed text probably places the origin less firmly, so demanding identical bytes there could fail for reasons that have nothing to do with the neighbouring sheet.

What is compared is everything a user would notice: whether the code has a live result row, the process-result text, the marks of each question, the optional choices, the total and the image files. Refused sheets are compared as well, because a refusal that turns into a reading, or the reverse, is just the kind of fault a leaked scale would cause. I leave out the page number at the start of a refusal, since the test is about what is said of the scale and not about how pages are counted.

There is one trap with the images. The lone runs and the batches share an exam folder, and the image paths probably depend on the student code, so a batch that failed to write an image could be compared with the file the lone run left behind. Each reading therefore loads the bytes and then removes the files, so the next run has to write its own.

The second weakness is in testScaledSheet. Its loop over objectiveItems has a bare continue when the result has no entry for the item. That is right for the questions of an optional candidate that was not chosen, but it also excuses a compulsory question. If question 7 were compulsory and missing, wrong would stay empty and the sheet would count as read right. With the new condition the list gets "7: not reported" and the check fails.

The block loop has the same hole from the other side, since it walks over result->subjects and so sees only the blocks that were cut. A block that was never cut is not in the map and is not missed. I add a pass over the blocks of the description that reports each one with optional equal to 0 and no "1-…" entry. Optional blocks stay exempt for the same reason as optional questions. These sheets have one page, so the page part of the key is always 1.

The twin test already collects a result text, answers and optional choices in a local struct. I lift that into a shared Reading with the extra fields, and let the twin test use it with its own comparisons unchanged. It must not compare image bytes, because its two scans are different pictures. The corner-check switch, written out in two tests today, becomes one small helper, as the new test needs it as well.

The distortion and settings values must stay exactly as they are, because the existing rows depend on them: a cover share of 0.6 below 150 dpi, JPEG quality 85 there and 60 otherwise, and a noise sigma of 2. The new slot goes at the end of the class, so the existing rows keep their order. I use 75 dpi only, which keeps the cost low although each batch is read three times: alone, with one worker and with three.

@@ -4,6 +4,7 @@
 // over or along one axis, turned, shifted and JPEG-noisy. Each sheet is read
 // exactly as marked or refused on its page with the scale message; none is
 // graded wrongly. Unscaled sheets read the same whatever measures their scale.
+// Sheets scaled differently read the same in one run as each in its own.
 
 #include "pipelinefixture.h"
 #include "testshards.h"
@@ -88,6 +89,103 @@
     }
     return s;
 }
+
+struct Scale { double x, y; };
+
+// The scales of the small pages: all over, along the feed, across it.
+QVector<Scale> smallSheetScales()
+{
+    return {
+        {0.93, 0.93}, {0.95, 0.95}, {0.97, 0.97}, {0.99, 0.99}, {0.994, 0.994}, {1.0, 1.0}, {1.006, 1.006},
+        {1.01, 1.01}, {1.02, 1.02}, {1.04, 1.04}, {1.05, 1.05},
+        {1.0, 0.93}, {1.0, 0.96}, {1.0, 0.99}, {1.0, 1.01}, {1.0, 1.015}, {1.0, 1.03}, {1.0, 1.05},
+        {0.94, 1.0}, {0.99, 1.0}, {1.01, 1.0}, {1.03, 1.0},
+    };
+}
+
+RecognitionSettings settingsFor(int dpi, bool red)
+{
+    RecognitionSettings settings;
+    settings.subjectImageFormatIndex = 0;
+    // At 75 dpi the outline of an empty bubble, two pixels wide once the page
+    // is resampled, fills half of its box whatever the scale.
+    if (dpi < 150)
+        settings.coverPercentageObject = 0.6f;
+    settings.redFilter = red;
+    return settings;
+}
+
+// The student of scan `index`: the same one again every seven scans.
+StudentMarks marksFor(const SheetSpec &spec, int index)
+{
+    return StudentMarks::random(spec, quint32(40 + index % 7));
+}
+
+// Scan `index`: turned and shifted a little, differently from row to row.
+Distortion distortionFor(int dpi, int index, Scale scale, bool red)
+{
+    Distortion d;
+    const double move = dpi / 150.0;
+    d.rotationDegrees = (index % 2 ? -0.9 : 0.7) * (0.5 + (index % 3) / 4.0);
+    d.dx = (index % 5 - 2) * 2 * move;
+    d.dy = (index % 3 - 1) * 3 * move;
+    d.scaleX = scale.x;
+    d.scaleY = scale.y;
+    d.noiseSigma = 2;
+    d.noiseVariant = quint32(index);
+    // At 75 dpi a JPEG of quality 60 smears an empty bubble's outline over half
+    // its box, which reads as marked at any scale.
+    d.jpegQuality = dpi < 150 ? 85 : 60;
+    d.redPrint = red;
+    return d;
+}
+
+// Switches the corner check of every image row on or off.
+void setCornerChecks(RecordingSink &sink, bool on)
+{
+    const QVector<RecordingSink::ImageRow> rows = sink.imageRows();
+    for (int r = 0; r < rows.size(); ++r) {
+        RecordingSink::ImageRow row = rows.at(r);
+        row.cornerCheck = on;
+        sink.setImageRow(r, row);
+    }
+}
+
+// What a run made of one sheet, to hold against another run.
+struct Reading {
+    QString result;                     // the process-result cell
+    bool graded = false;                // the code has a live result row
+    QMap<int, QString> answers;
+    QStringList optionals;
+    float total = 0;
+    QMap<QString, QByteArray> cuts;     // "page-block" -> the image file's bytes
+};
+
+Reading readingOf(const RecordingSink &sink, int row, const QString &code)
+{
+    Reading r;
+    r.result = sink.imageRows().at(row).result;
+    if (const RecordingSink::ResultRow *result = sink.resultFor(code)) {
+        r.graded = true;
+        for (auto it = result->objectives.constBegin(); it != result->objectives.constEnd(); ++it)
+            r.answers.insert(it.key(), it.value().marks);
+        r.optionals = result->optionals;
+        r.total = result->total;
+        for (auto it = result->subjects.constBegin(); it != result->subjects.constEnd(); ++it)
+            r.cuts.insert(it.key(), TestUtil::fileBytes(it.value()));
+    }
+    return r;
+}
+
+// A process result without the page number a refusal begins with.
+QString pastPageNumber(const QString &text)
+{
+    return text.mid(text.indexOf(QStringLiteral("页")) + 1);
+}
+
+// How many scans are read in one run: fewer than the seven after which
+// marksFor gives the same student again.
+constexpr int kTogether = 6;
 
 // How much larger than its block a cut may be where the measure's doubt
 // holds it whole.
@@ -145,6 +243,8 @@
     void testUnscaledReadAsBefore();
     void testReadAsItsTwin_data();
     void testReadAsItsTwin();
+    void testReadTogetherAsAlone_data();
+    void testReadTogetherAsAlone();
 
 private:
     // A sheet under `spec` in a folder of its own, every block scribbled
@@ -191,14 +291,7 @@
 
     const QVector<Layout> layouts{Layout::RowAnchors, Layout::DiagonalAnchors, Layout::ShortText,
                                   Layout::TallText};
-    struct Scale { double x, y; };
-    // All over, along the feed, across it.
-    const QVector<Scale> small{
-        {0.93, 0.93}, {0.95, 0.95}, {0.97, 0.97}, {0.99, 0.99}, {0.994, 0.994}, {1.0, 1.0}, {1.006, 1.006},
-        {1.01, 1.01}, {1.02, 1.02}, {1.04, 1.04}, {1.05, 1.05},
-        {1.0, 0.93}, {1.0, 0.96}, {1.0, 0.99}, {1.0, 1.01}, {1.0, 1.015}, {1.0, 1.03}, {1.0, 1.05},
-        {0.94, 1.0}, {0.99, 1.0}, {1.01, 1.0}, {1.03, 1.0},
-    };
+    const QVector<Scale> small = smallSheetScales();
     // At 300 dpi the rows that showed the faults.
     const QVector<Scale> a4{{1.0, 1.0}, {1.0, 1.01}, {1.0, 1.02}, {0.993, 0.993}, {1.007, 1.007}};
     int variant = 0;
@@ -259,13 +352,7 @@
     QFETCH(bool, beyond);
     QFETCH(bool, red);
 
-    RecognitionSettings settings;
-    settings.subjectImageFormatIndex = 0;
-    // At 75 dpi the outline of an empty bubble, two pixels wide once the page
-    // is resampled, fills half of its box whatever the scale.
-    if (dpi < 150)
-        settings.coverPercentageObject = 0.6f;
-    settings.redFilter = red;
+    const RecognitionSettings settings = settingsFor(dpi, red);
     const int index = variant;
     const QString exam = m_dir.filePath(QStringLiteral("sheet-%1").arg(index));
     PipelineFixture fx(sheetFor(layout, dpi, cornerChecks), exam, settings);
@@ -273,28 +360,13 @@
     if (cornerChecks)
         QVERIFY(fx.knowCornerPoints());
 
-    const StudentMarks marks = StudentMarks::random(fx.spec(), quint32(40 + index % 7));
+    const StudentMarks marks = marksFor(fx.spec(), index);
     fx.addStudent(fx.spec().expectedCode(marks), 300);
-    Distortion d;
-    // Turned and shifted a little, differently from row to row.
-    const double move = dpi / 150.0;
-    d.rotationDegrees = (index % 2 ? -0.9 : 0.7) * (0.5 + (index % 3) / 4.0);
-    d.dx = (index % 5 - 2) * 2 * move;
-    d.dy = (index % 3 - 1) * 3 * move;
-    d.scaleX = scaleX;
-    d.scaleY = scaleY;
-    d.noiseSigma = 2;
-    d.noiseVariant = quint32(index);
-    // At 75 dpi a JPEG of quality 60 smears an empty bubble's outline over half
-    // its box, which reads as marked at any scale.
-    d.jpegQuality = dpi < 150 ? 85 : 60;
-    d.redPrint = red;
+    const Distortion d = distortionFor(dpi, index, {scaleX, scaleY}, red);
     const QStringList paths = fx.writeStudent(marks, d, 0);
     QCOMPARE(paths.size(), 1);
     RecordingSink sink(paths);
-    RecordingSink::ImageRow row = sink.imageRows().at(0);
-    row.cornerCheck = cornerChecks;
-    sink.setImageRow(0, row);
+    setCornerChecks(sink, cornerChecks);
     fx.run(sink, 1, 1, &settings);
 
     const QString text = sink.imageRows().at(0).result;
@@ -312,8 +384,12 @@
     }
     QStringList wrong;
     for (int item : fx.spec().objectiveItems()) {
-        if (!result->objectives.contains(item))
+        if (!result->objectives.contains(item)) {
+            // Only a question of an optional group may go unreported.
+            if (!fx.spec().isOptionalItem(item))
+                wrong << QStringLiteral("%1: not reported").arg(item);
             continue;
+        }
         const QString expected = fx.spec().expectedAnswer(marks, item);
         if (result->objectives.value(item).marks != expected)
             wrong << QStringLiteral("%1: %2 for %3").arg(item).arg(result->objectives.value(item).marks, expected);
@@ -332,6 +408,9 @@
     const bool framed = layout == Layout::Framed20 || layout == Layout::Framed60;
     const double share = framed ? 0.0 : dpi < 150 ? 0.0075 : 0.0045;
     const double pixels = framed ? 2.0 : 2.0 * std::max(1.0, dpi / 150.0);
+    for (const SheetSpec::SubjectBlock &b : fx.spec().subjectBlocks)
+        if (b.optional == 0 && !result->subjects.contains(QStringLiteral("1-%1").arg(b.sectionId)))
+            wrong << QStringLiteral("block %1 not cut").arg(b.sectionId);
     for (auto it = result->subjects.constBegin(); it != result->subjects.constEnd(); ++it) {
         const SheetSpec::SubjectBlock *b = fx.spec().subjectBlock(1, it.key().section('-', 1).toInt());
         QVERIFY(b);
@@ -642,11 +721,7 @@
         for (int s = 0; s < students.size(); ++s)
             fx.addStudent(fx.spec().expectedCode(students.at(s)), 500 + s);
         RecordingSink sink(scans);
-        for (int r = 0; r < scans.size(); ++r) {
-            RecordingSink::ImageRow row = sink.imageRows().at(r);
-            row.cornerCheck = run == 0;
-            sink.setImageRow(r, row);
-        }
+        setCornerChecks(sink, run == 0);
         fx.run(sink, scans.size(), 1, &settings);
         for (const RecordingSink::ImageRow &row : sink.imageRows())
             QCOMPARE(row.result, QStringLiteral("√"));
@@ -780,25 +855,13 @@
     QString error;
     QVERIFY2(SheetRenderer::writeImage(twinPath, twin, 0, &error), qPrintable(error));
 
-    struct Read {
-        QString result;
-        QMap<int, QString> answers;
-        QStringList optionals;
-    };
     auto read = [&](const QString &path) {
         RecordingSink sink({path});
         fx.run(sink, 1, 1, &settings);
-        Read r;
-        r.result = sink.imageRows().at(0).result;
-        if (const RecordingSink::ResultRow *row = sink.resultFor(fx.spec().expectedCode(marks))) {
-            for (auto it = row->objectives.constBegin(); it != row->objectives.constEnd(); ++it)
-                r.answers.insert(it.key(), it.value().marks);
-            r.optionals = row->optionals;
-        }
-        return r;
+        return readingOf(sink, 0, fx.spec().expectedCode(marks));
     };
-    const Read atScale = read(scaled.at(0));
-    const Read brought = read(twinPath);
+    const Reading atScale = read(scaled.at(0));
+    const Reading brought = read(twinPath);
     QCOMPARE(atScale.result, brought.result);
     QStringList differ;
     for (int item : fx.spec().objectiveItems())
@@ -810,5 +873,108 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QStringLiteral("; "))));
 }
 
+void ScaledSheetsTest::testReadTogetherAsAlone_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("cornerChecks");
+    QTest::addColumn<int>("first");        // the first of its scales in smallSheetScales()
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("variant");      // of the first scan
+    // Numbered as testScaledSheet_data numbers its small pages: the scans are
+    // those testScaledSheet holds against their marks.
+    const int scales = int(smallSheetScales().size());
+    int variant = 1;
+    for (Layout l : {Layout::RowAnchors, Layout::DiagonalAnchors})
+        for (bool corners : {false, true})
+            for (int first = 0; first < scales; first += kTogether) {
+                const int count = std::min(kTogether, scales - first);
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2, scales %3 to %4")
+                                             .arg(layoutName(l), corners ? QStringLiteral("corner checks")
+                                                                         : QStringLiteral("no corner checks"))
+                                             .arg(first + 1)
+                                             .arg(first + count)))
+                    << l << corners << first << count << variant;
+                variant += count;
+            }
+}
+
+// Sheets scaled differently, some beyond the readable range, read in one run
+// by one worker and, the other way round, by three: each comes out as it does
+// in a run of its own, down to the bytes of its block images. Nothing
+// measured on one sheet reaches another.
+void ScaledSheetsTest::testReadTogetherAsAlone()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, cornerChecks);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, variant);
+
+    const int dpi = 75;
+    const RecognitionSettings settings = settingsFor(dpi, false);
+    PipelineFixture fx(sheetFor(layout, dpi, cornerChecks),
+                       m_dir.filePath(QStringLiteral("together-%1").arg(++m_sheets)), settings);
+    QVERIFY2(fx.ok(), qPrintable(fx.error()));
+    if (cornerChecks)
+        QVERIFY(fx.knowCornerPoints());
+
+    const QVector<Scale> scales = smallSheetScales();
+    QStringList scans, codes;
+    for (int s = 0; s < count; ++s) {
+        const StudentMarks marks = marksFor(fx.spec(), variant + s);
+        const QString code = fx.spec().expectedCode(marks);
+        QVERIFY2(!codes.contains(code), qPrintable(code));
+        codes << code;
+        fx.addStudent(code, 600 + s);
+        const QStringList paths =
+            fx.writeStudent(marks, distortionFor(dpi, variant + s, scales.at(first + s), false), s);
+        QCOMPARE(paths.size(), 1);
+        scans << paths;
+    }
+
+    // Takes the reading of sheet `s` and removes its images: the next run
+    // must write its own.
+    auto take = [&](const RecordingSink &sink, int row, int s) {
+        const Reading r = readingOf(sink, row, codes.at(s));
+        if (const RecordingSink::ResultRow *result = sink.resultFor(codes.at(s)))
+            for (const QString &path : result->subjects)
+                QFile::remove(path);
+        return r;
+    };
+    QVector<Reading> alone;
+    for (int s = 0; s < count; ++s) {
+        RecordingSink sink(QStringList{scans.at(s)});
+        setCornerChecks(sink, cornerChecks);
+        fx.run(sink, 1, 1, &settings);
+        alone << take(sink, 0, s);
+    }
+
+    for (int workers : {1, 3}) {
+        auto sheetAt = [&](int row) { return workers == 1 ? row : count - 1 - row; };
+        QStringList paths;
+        for (int r = 0; r < count; ++r)
+            paths << scans.at(sheetAt(r));
+        RecordingSink sink(paths);
+        setCornerChecks(sink, cornerChecks);
+        fx.run(sink, count, workers, &settings);
+        for (int r = 0; r < count; ++r) {
+            const int s = sheetAt(r);
+            const Reading together = take(sink, r, s);
+            const Reading &one = alone.at(s);
+            const QString where = QStringLiteral("%1 worker(s), x %2%, y %3%: \"%4\", alone \"%5\"")
+                                      .arg(workers)
+                                      .arg(scales.at(first + s).x * 100.0)
+                                      .arg(scales.at(first + s).y * 100.0)
+                                      .arg(together.result, one.result);
+            QVERIFY2(together.graded == one.graded, qPrintable(where));
+            QVERIFY2(pastPageNumber(together.result) == pastPageNumber(one.result), qPrintable(where));
+            QVERIFY2(together.answers == one.answers, qPrintable(QStringLiteral("answers, ") + where));
+            QVERIFY2(together.optionals == one.optionals, qPrintable(QStringLiteral("choices, ") + where));
+            QVERIFY2(together.total == one.total, qPrintable(QStringLiteral("total, ") + where));
+            QVERIFY2(together.cuts == one.cuts, qPrintable(QStringLiteral("block images, ") + where));
+        }
+    }
+}
+
 OMR_TEST_SHARDED_GUILESS_MAIN(ScaledSheetsTest)
 #include "scaledsheets_test.moc"
